The waypoint conversion tests check the converted records but never check `ConvertedWaypointName`. The route conversion finds route waypoints by the name that this function returns. If it ever disagreed with the name written into a converted record, routes would lose their waypoints while these tests still passed. Please cover it: for a source name, it should return the same name that the converted record carries. Cover lower case into fixed and NUL-ended name fields, names longer than six characters, names with an embedded NUL, and bytes outside ASCII. The existing checks should stay as they are.

The conversion has two outputs that must agree. `Convert_Waypoints` writes a name into each record it converts into `WorkArray1`, and `ConvertedWaypointName` returns the name that such a record is supposed to carry for a given source name. The route conversion relies on the second to find the waypoints that the first produced. The present checks compare `WorkArray1` with expected records, so they cover only the first output.

That leaves a gap which is easy to fall into. Someone could change how the conversion writes names, adjust the expected records to match, and leave `ConvertedWaypointName` behind. Every record comparison would pass, and route waypoints would then probably not be found. The fix belongs in the tests, because the header already promises the behaviour: ASCII letters upper-cased, and a NUL-ended name cut at its first NUL.

The cheapest place to start is the loop over the fixed-name sources. Its cases already expect names to be upper-cased, trimmed and cut at the first NUL, and the source name sits in the first six bytes of each source. After the existing comparison I can take those six bytes, pass them through `RightTrim`, and ask `ConvertedWaypointName` for the result. `Strings` then rebuilds the fixed part of the converted record followed by that name and its NUL, and the record has to begin with exactly those bytes. I trim in the test because the header promises upper-casing and the NUL cut but says nothing about trailing spaces, so the test should not assume that the function removes them.

That loop only writes NUL-ended names, so a separate table is needed for the rest. I prefer it to adding a name column to the existing tables, which would touch every row for the sake of one check. Each row gives a source type, a source name, a target type and the expected name. The literal expected name matters: if both outputs were wrong in the same way, comparing them only with each other would pass.

Two rows show what this pins down. `Home` from D108 into D103 must give `HOME` from the function, and the record must start with `HOME` padded to six bytes. The bytes 61 62 00 63 from D100 into D108 must give `AB`, and the record must hold `AB` and its NUL straight after the fixed part. With the present checks alone, a function that returned `Home` or kept the bytes after the NUL would go unnoticed.

The function works for the selected layout, so the order of calls matters. I call it after a successful conversion, when the target layout is selected, which is also the state its contract describes. The embedded NUL row goes only into a NUL-ended target, because the header promises the cut for NUL-ended names and I do not want to fix a result for a fixed field that it leaves open. The nine-character name also goes into a NUL-ended type, since the D103 name field is six bytes wide.

Bytes outside ASCII deserve their own check, because a locale-dependent upper-casing could change them. The row with E9 61 expects E9 41, so the letter changes and the other byte does not. The test with hostile sources already converts a name of six 0xFF bytes and expects it unchanged in `WorkArray1[2]`; asking the function for the same name there ties the two outputs together for that input as well.

None of this needs a new include, since `RightTrim` comes from the record field helpers and `ConvertedWaypointName` from the conversion header. The existing assertions stay untouched. The comment at the top of the file lists what the checks cover, so it has to mention the name function too. What the tests should not do is define behaviour for blank names or trailing spaces passed straight to the function, because its contract does not settle those.

@@ -5,7 +5,8 @@
  * Strings takes a fixed part and appends NUL-ended strings. Convert fills the globals and selects
  * the target layout before the call, and each test then calls Convert_Waypoints with -1 (all
  * records) or an index. The checks cover the output records, the failure flag (true on failure),
- * the messages, WaypointRecordType and which protocol codes end true.
+ * the messages, WaypointRecordType, which protocol codes end true, and that ConvertedWaypointName
+ * gives the name that a converted record carries.
  */
 #include "records/waypoint_conversion.h"
 
@@ -100,6 +101,11 @@
     EXPECT_FALSE(Convert_Waypoints(-1)) << c.name;
     ASSERT_EQ(WorkArray1.size(), 1u);
     EXPECT_EQ(WorkArray1[0], c.expected) << c.name;
+    // The source name is in the first six bytes of every source here. The converted record has to
+    // carry the name that ConvertedWaypointName gives for it.
+    const std::string sourceName = RightTrim(c.source.substr(0, 6));
+    const std::string begins = Strings(c.to, WorkArray1[0], {ConvertedWaypointName(sourceName)});
+    EXPECT_EQ(WorkArray1[0].substr(0, begins.size()), begins) << c.name;
   }
   EXPECT_TRUE(presenter.Texts().empty());
 }
@@ -153,6 +159,38 @@
     EXPECT_EQ(WorkArray1[0], c.expected) << c.name;
   }
   EXPECT_TRUE(presenter.Texts().empty());
+}
+
+// The route conversion finds route waypoints by ConvertedWaypointName, so it has to give the very
+// name that the converted record carries.
+TEST_F(WaypointConversionTest, ConvertedNameIsTheNameInTheRecord) {
+  const struct {
+    const char* name;
+    const char* from;
+    std::string sourceName;
+    const char* to;
+    std::string expected;
+  } cases[] = {
+      {"lower case into a fixed field", "D108", "Home", "D103", "HOME"},
+      {"lower case into a NUL-ended string", "D108", "wp 1a", "D109", "WP 1A"},
+      {"more than six characters", "D108", "longname1", "D110", "LONGNAME1"},
+      {"only ASCII letters change", "D108", Bytes("E9 61"), "D110", Bytes("E9 41")},
+      {"cut at the first NUL", "D100", Bytes("61 62 00 63"), "D108", "AB"},
+  };
+  for (const auto& c : cases) {
+    // D108 holds the name as its first string, D100 in its first six bytes.
+    const std::string source = std::string(c.from) == "D108"
+                                   ? Strings("D108", Default("D108"), {c.sourceName, "", "", "", "", ""})
+                                   : With(Default("D100"), 1, c.sourceName);
+    Convert(c.from, c.to, {source});
+    ASSERT_FALSE(Convert_Waypoints(-1)) << c.name;
+    // The target layout is selected now, as it is when the route conversion asks for the name.
+    EXPECT_EQ(ConvertedWaypointName(c.sourceName), c.expected) << c.name;
+    const std::string begins = std::string(c.to) == "D103"
+                                   ? Padded(c.expected, 6)
+                                   : Strings(c.to, WorkArray1[0], {c.expected});
+    EXPECT_EQ(WorkArray1[0].substr(0, begins.size()), begins) << c.name;
+  }
 }
 
 TEST_F(WaypointConversionTest, Symbols) {
@@ -406,6 +444,8 @@
                                    {"SHORT", std::string(40, ' '), "", "", "", ""}));
   EXPECT_EQ(WorkArray1[1], Strings("D108", Default("D108"), {"AB", "", "", "", "", ""}));
   EXPECT_EQ(WorkArray1[2], Strings("D108", Default("D108"), {std::string(6, '\xFF'), "", "", "", "", ""}));
+  // 0xFF is no ASCII letter, so ConvertedWaypointName leaves the third record's name as it is too.
+  EXPECT_EQ(ConvertedWaypointName(std::string(6, '\xFF')), std::string(6, '\xFF'));
   // Records of every length from 0 to 127, made only of 0xFF bytes, go from D155 and from D110
   // into D106 and D150. The results are not checked, so each call only has to return.
   for (std::size_t length = 0; length <= 127; ++length) {
